The gateway settings tests repeat their setup. The profile test fills its own settings map and resolves it by hand, although a helper for that already exists, because the helper accepts only a literal list of pairs. The startup fault test writes out the same try/catch twice and spells each setting name twice.

Let the tests share one way of resolving a config from pairs, and one way of checking that a bad value's error names its setting. Keep every existing check and input. A missing error for one setting should no longer keep the other from being checked.

The helper config_from turns name and value pairs into a SettingsMap, wraps that in LayeredSettings and calls resolve_gateway_config. The loop in the profile test does the same three things by hand: it declares a map, sets IDP_LIST, copies c.settings into the map and resolves. If the way a config is built for tests changes, both copies have to follow, and the comment saying that pairs go into the file layer only is attached to just one of them.

The cause is the parameter type. config_from takes a std::initializer_list, which suits a braced literal at the call site but cannot be assembled at run time. The profile cases keep their pairs in a std::vector member of Case, and IDP_LIST comes from another member, so the loop has no initializer_list to pass. Taking a const reference to a vector of pairs removes that obstacle. The type then appears in both the helper and Case, so I give it the name Entries.

Existing calls with braces have to keep compiling and meaning the same. A call such as config_from({{"TLS_CERT_FILE", "cert.pem"}}) builds the vector through its initializer_list constructor, with one pair as its element, and an empty pair of braces gives an empty vector. I considered an overload or a template accepting any range, but a braced list cannot be deduced for a plain template parameter, so the old form would have to stay beside it. One concrete type covers both uses, and copying a handful of pointers costs nothing that matters in a test.

In the profile loop the order of the pairs deserves care, because SettingsMap::set lets a later value replace an earlier one. Today IDP_LIST is set first and the case's settings follow. I keep that order by starting the vector with IDP_LIST and appending c.settings. For the case "odd", the map receives IDP_LIST as "odd" and then IDP_ODD_KIND as "saml" under the present loop, and config_from sets the same two entries in the same order under the new one. The expectations of kind "saml", provider "odd" and claim "sub" are therefore asked of an equal configuration.

The startup fault test has the second duplication. Each block resolves one bad entry, fails with "no error" if nothing is thrown, and otherwise looks for the setting's name in the message. The name is typed once as the key and once as the search text, so a copied block could set one name and look for another. In both blocks the two strings are equal, so a helper taking a setting and a value can use the one name for both purposes. A helper returning the message would leave that repetition in the test.

For OAUTH2_PROXY_PORT_BASE with "41a0", the present block catches a GatewaySettingsError and searches what() for OAUTH2_PROXY_PORT_BASE; the new helper does exactly that with its setting argument. The same holds for SKIP_AUTH_ROUTES with "^/ok,^/(bad". Only GatewaySettingsError is caught, as now, so an exception of some other type still escapes and fails the test.

There is one difference in how a failure behaves. FAIL() returns from the function it stands in. Today that is the test body, so if the port base raised nothing, the skip route would not be checked at all. Inside a void helper it returns only from the helper, and the second call still runs. I think that is better, since the two faults are independent. The reported line would now lie in the helper for either setting, so I add a SCOPED_TRACE with the setting name to show which one failed.

No new test is needed, because the existing checks pin down what has to hold: the profile table keeps its rows and its three expectations per row, and both bad values still have to raise an error that names them. The gateway's headers and behaviour are not involved, and Entries and the helpers stay local to these tests.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// Setting names and their values, in the order in which they are set.
+using Entries = std::vector<std::pair<const char*, const char*>>;
+
 // Pairs go into the file layer only, so environment variables with the same names would still win
 // through LayeredSettings.
-GatewayConfig config_from(std::initializer_list<std::pair<const char*, const char*>> entries) {
+GatewayConfig config_from(const Entries& entries) {
   SettingsMap map;
   for (const auto& [k, v] : entries) map.set(k, v);
   return resolve_gateway_config(LayeredSettings(map));
+}
+
+// Resolving with this one setting must raise a GatewaySettingsError whose message names it.
+void expect_fault_names_setting(const char* setting, const char* value) {
+  SCOPED_TRACE(setting);
+  try {
+    config_from({{setting, value}});
+    FAIL() << "no error";
+  } catch (const GatewaySettingsError& e) {
+    EXPECT_NE(std::string(e.what()).find(setting), std::string::npos);
+  }
 }
 
 // With nothing set, IDP_LIST holds only entra on port 4180, the protocol is http with cookies not
@@ -112,18 +126,8 @@
 // names the setting. A non-numeric port base throws, unlike a bad HTTP/2-only port, and so does a
 // skip route whose regex is rejected.
 TEST(GatewaySettings, StartupFaultsNameTheSetting) {
-  try {
-    config_from({{"OAUTH2_PROXY_PORT_BASE", "41a0"}});
-    FAIL() << "no error";
-  } catch (const GatewaySettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("OAUTH2_PROXY_PORT_BASE"), std::string::npos);
-  }
-  try {
-    config_from({{"SKIP_AUTH_ROUTES", "^/ok,^/(bad"}});
-    FAIL() << "no error";
-  } catch (const GatewaySettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("SKIP_AUTH_ROUTES"), std::string::npos);
-  }
+  expect_fault_names_setting("OAUTH2_PROXY_PORT_BASE", "41a0");
+  expect_fault_names_setting("SKIP_AUTH_ROUTES", "^/ok,^/(bad");
 }
 
 // A kind from IDP_<NAME>_KIND is lowercased but not trimmed. With no kind, entra maps to aad, the
@@ -133,7 +137,7 @@
 TEST(Profiles, KindProviderNameAndUserIdClaim) {
   struct Case {
     const char* idp;
-    std::vector<std::pair<const char*, const char*>> settings;
+    Entries settings;
     const char* kind;
     const char* provider;
     const char* claim;
@@ -155,10 +159,9 @@
       {"odd", {{"IDP_ODD_KIND", "saml"}}, "saml", "odd", "sub"},
   };
   for (const auto& c : cases) {
-    SettingsMap map;
-    map.set("IDP_LIST", c.idp);
-    for (const auto& [k, v] : c.settings) map.set(k, v);
-    GatewayConfig config = resolve_gateway_config(LayeredSettings(map));
+    Entries entries{{"IDP_LIST", c.idp}};
+    entries.insert(entries.end(), c.settings.begin(), c.settings.end());
+    GatewayConfig config = config_from(entries);
     EXPECT_EQ(config.idp_kind(c.idp), c.kind) << c.idp;
     EXPECT_EQ(config.idp_auth_provider(c.idp), c.provider) << c.idp;
     EXPECT_EQ(config.idp_user_id_claim(c.idp), c.claim) << c.idp;
